The "Save Hologram As…" test for phase holograms checks the written NumPy phase on a tiled panel but never on a padded one. A save that ignored the panel's fill would pass unnoticed. Cover saving on a padded panel larger than the hologram too.

The NumPy part of this test reads the file back as 300 × 170 values and compares each one with `map.phase(x, y)`. The panel's default fill is `PanelFill::Tile`, so that comparison probably only ever sees a tiled panel. `PanelFill::Pad` is the other fill, with the hologram centred and φ = 0 around it. If saving dropped the fill on its way to the file, these checks would still hold.

I add the padded case to this test instead of writing a separate one, because a hologram already exists here and another test would have to calculate it again. The panel is sized from `document.phase()->geometry`, 20 columns and 10 rows larger than the hologram. Keeping 300 × 170 would leave it to the hologram's size whether there is any padding at all. With a 200 × 100 hologram, for example, the panel becomes 220 × 110, with 10 columns free on each side and 5 rows free above and below.

Comparing the file with `MapToPanel` under the same settings pins every value, but it would not show that the padded panel really differs from a tiled one. I therefore also expect the first value to be 0. A tilt adds 2π(tiltX·x + tiltY·y), which is nothing at (0, 0), so a padded corner holds φ = 0. A tiled panel would hold the hologram's own first phase there, which is probably not 0. In the 200 × 100 example, the present checks never look at such a corner, while the new ones require `centred[0]` to be 0 and all 220 · 110 values to match.

The refusal that follows sets only the height to 0 and relies on a width that is not 0, since a 0 × 0 panel means the hologram's own size. I put the width back to 300 after the padded case, so that refusal still runs on the width it has today. The fill stays padded, which should not matter to a refusal based on size. The comment above the test also has to say that both fills are covered.

@@ -92,7 +92,8 @@
 // "Save Hologram As…" of a phase hologram writes what the modulator shows at
 // the panel's size: PNG and BMP its 8-bit levels through the lookup table
 // (every level, since the table below reaches each one), NumPy φ on the
-// panel. A panel the map refuses is a run-time error and writes nothing.
+// panel, tiled or padded. A panel the map refuses is a run-time error and
+// writes nothing.
 TEST_F(PhaseHologramTest, SaveAsWritesThePanelsLevelsAndPhase) {
     test::DrawLetter(*form);
     choosePhase();
@@ -131,6 +132,24 @@
     for (int y = 0; y < 170; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(values[static_cast<std::size_t>(y) * 300 + x], map.phase(x, y)) << x << ", " << y;
+
+    // Padded on a panel larger than itself, the hologram lies in the middle;
+    // around it φ is the tilt's alone, which is 0 at the corner.
+    const int columns = document.phase()->geometry.columns + 20;
+    const int rows = document.phase()->geometry.rows + 10;
+    document.panel.settings.width = columns;
+    document.panel.settings.height = rows;
+    document.panel.settings.fill = PanelFill::Pad;
+    const PanelMap padded = MapToPanel(*document.phase(), document.panel.settings);
+    saveAs(QStringLiteral("padded.npy"));
+    ASSERT_TRUE(errors.empty());
+    const std::vector<float> centred = NpyValues(folder.filePath(QStringLiteral("padded.npy")), columns, rows);
+    ASSERT_EQ(centred.size(), padded.phase.values().size());
+    EXPECT_EQ(centred[0], 0.0f);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(centred[static_cast<std::size_t>(y) * columns + x], padded.phase(x, y)) << x << ", " << y;
+    document.panel.settings.width = 300;
 
     document.panel.settings.height = 0;
     saveAs(QStringLiteral("refused.png"));
